ReadPlainFile loads a whole file one character at a time. It pulls each byte out of the stream buffer through an iterator and appends it to a string that starts without knowing how long the file is. For a picture of several megabytes, that is a lot of work for a plain copy. A PlainFileBuffer read only through sgetn also pays for a zeroed 64 KiB buffer that it never uses. Please make whole-file loading cost little more than the reads themselves, and drop that unused allocation. The bytes returned must stay the same, including for files whose reported size is wrong.

ReadPlainFile constructs a PlainFileBuffer and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the range in advance. It has to compare, dereference and advance once per byte, and it reallocates as the string grows. Every byte is therefore copied twice, first by the kernel into buffer_ and then singly into the string, with some more copying at each reallocation.

This function is worth the attention because it is the whole-file path: app/matrixwin/picture_file.cpp loads a picture's bytes through it, and pictures easily reach megabytes. Take a file of 1,000,000 bytes. At present underflow asks for 65,536 bytes at a time, so the data takes at least 16 reads, followed by one that returns 0. The million trips through the iterator probably cost more than those reads do when the file is already in the page cache.

The class already has the means to do better. xsgetn keeps calling readFile straight into the caller's memory until the count is met or a read returns 0, so one sgetn call into a string of the right length avoids both the intermediate buffer and the per-byte loop. The length can come from in_avail, which falls through to showmanyc when nothing is buffered. The header describes showmanyc as the bytes left according to the file's current size. No second stat in ReadPlainFile is needed, and the class interface stays as it is.

The reported size can only be a hint, though. A file can grow or shrink between the fstat and the reads, and files under /proc pass as plain files with a size of 0 while holding text. The current loop handles these cases because it simply reads to the end. The new loop has to keep that property, so only a short count from sgetn ends it, never the reported size.

I ask for one byte more than the reported size. For the 1,000,000-byte file the first request is 1,000,001 bytes. If the kernel delivers all the data in one read, xsgetn asks for the last byte, gets 0 and returns 1,000,000. That is less than the request, so the loop stops and the string is trimmed to 1,000,000 bytes. Asking for exactly the reported size would return a full count and force a second, larger resize just to discover the end of the file.

When in_avail gives 0 or less, the size is either unknown or reported as nothing, and the first request is 4,096 bytes. A /proc file holding 5,000 bytes fills that request, so the loop continues with another 4,096, receives 904, and ends with 5,000 bytes. A truly empty file gets 0 from its first request and yields an empty string, as it does now. After each full request the next one is as large as everything read so far, with 4,096 as the minimum, so the length grows geometrically and the recopying stays proportional to the file.

I also limit how far the first request trusts the reported size, to 64 MiB plus the extra byte. resize writes zeros over the whole length, so a file that claims an enormous size but yields little would otherwise make the process touch memory it never needs. The present code only grows with data it actually receives, and I want to stay close to that. A 100 MiB file needs two rounds under this limit, which is cheap beside reading it.

The larger requests expose something in readFile. It passes count straight to ::read, and until now ReadPlainFile never asked for more than 64 KiB at once. Some systems reject a single read whose count is above INT_MAX, so a file of several gigabytes that loads today could fail there. I cap each ::read at 1 GiB inside readFile. Its contract is already to read up to count bytes, and xsgetn continues after a partial result, so the cap changes no result and also covers direct sgetn callers.

With ReadPlainFile going through sgetn, buffer_ is pure waste on this path, because the constructor allocates and zeroes 64 KiB before the name has even been checked. I leave the vector empty at construction and size it in underflow when a refill first needs it. An empty vector is a sufficient marker, so no new member is required. The one shift is that a failure to allocate those 64 KiB would surface at the first buffered read instead of in the constructor, which I accept.

I considered calling reserve on the string and keeping the iterators. That removes the reallocations but keeps the per-byte loop, which is the larger part of the cost. Reading 64 KiB blocks through sgetn into a local array and appending them would remove the loop but retain the second copy. Resizing first does cost one zero fill of the string, but that is a single pass over memory and far cheaper than what it replaces. Avoiding even that would need a newer standard library facility than I want to depend on here.

Errors should behave as they do now. The constructor still runs first, so its refusals reach the caller before any memory is sized, and a failing ::read still throws from readFile out through sgetn. Since ReadPlainFile now depends on a short count from xsgetn meaning the end of the file, I state that beside the loop in xsgetn so that nobody later makes it return early for another reason. The comment at the top needs to describe the new arrangement too.

Tests should pin the contents at the boundaries: an empty file, one byte, exactly 4,096 and 65,536 bytes and one byte either side of each, and a file slightly over 64 MiB if the suite can afford it. On Linux, a /proc file whose contents stay constant would cover the zero-size case. A mixed read on PlainFileBuffer, with sgetn, then sbumpc, then sgetn again, would confirm that creating the buffer late loses no bytes. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Reads a named plain file through a stream buffer. The constructor checks the name, opens it
  * without blocking, checks the descriptor again and then clears O_NONBLOCK, so only a plain file
- * is read and its reads block as usual. underflow refills a 64 KiB buffer through readFile, and
- * xsgetn drains that buffer before it reads straight into the caller's memory. readFile counts
- * each byte read in taken_, which showmanyc compares with the file's current size.
+ * is read and its reads block as usual. underflow refills a 64 KiB buffer, made when it is first
+ * needed, through readFile, and xsgetn drains that buffer before it reads straight into the
+ * caller's memory. readFile counts each byte read in taken_, which showmanyc compares with the
+ * file's current size. ReadPlainFile sizes its string from that comparison and fills it through
+ * sgetn, so it never makes the buffer.
  */
 #include "model/file/plain_file_buffer.h"
 
@@ -13,13 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 namespace vrn {
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most that one ::read is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMostReadBytes = std::size_t{1} << 30;
+// The least that ReadPlainFile asks for when the file's size does not tell how much is there: a
+// file under /proc is said to be empty whatever it holds.
+constexpr std::size_t kUnsizedBytes = 4 * 1024;
+// The most that ReadPlainFile trusts the file's size for, so that a size far above what the file
+// yields does not claim memory to match.
+constexpr std::size_t kTrustedBytes = 64 * 1024 * 1024;
+
+// How many bytes ReadPlainFile asks for first, when in_avail() says that `left` are there.
+std::size_t FirstRequest(std::streamsize left) {
+    if (left <= 0) {
+        return kUnsizedBytes;
+    }
+    // One byte more than is said to be there: a file of that size then falls short of the request,
+    // which shows its end without a second round.
+    return std::min(static_cast<std::size_t>(left), kTrustedBytes) + 1;
+}
 
 // The system's own words for why reading failed: the caller names the file.
 [[noreturn]] void ThrowReadFailure(int error) {
@@ -45,8 +64,7 @@
 }  // namespace
 
 PlainFileBuffer::PlainFileBuffer(const std::filesystem::path& path,
-                                 const std::function<void()>& afterLook)
-    : buffer_(kBufferBytes) {
+                                 const std::function<void()>& afterLook) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         ThrowReadFailure(errno);
@@ -77,7 +95,7 @@
     for (;;) {
         // A read interrupted by a signal is tried again. A count of 0 means the end of the file
         // and is returned as is.
-        const ssize_t got = ::read(fd_.get(), into, count);
+        const ssize_t got = ::read(fd_.get(), into, std::min(count, kMostReadBytes));
         if (got >= 0) {
             taken_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
@@ -91,6 +109,10 @@
 PlainFileBuffer::int_type PlainFileBuffer::underflow() {
     // Refills only once the buffer is used up. A 0-byte read leaves it empty, so eof is returned.
     if (gptr() == egptr()) {
+        // Made on first use: a caller that only takes blocks through sgetn never needs it.
+        if (buffer_.empty()) {
+            buffer_.resize(kBufferBytes);
+        }
         const std::size_t got = readFile(buffer_.data(), buffer_.size());
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     }
@@ -103,7 +125,8 @@
     std::copy_n(gptr(), buffered, into);
     gbump(static_cast<int>(buffered));
     std::streamsize done = buffered;
-    // Stops early at the end of the file, so fewer than `count` bytes may be returned.
+    // Stops early only at the end of the file, so fewer than `count` bytes may be returned.
+    // ReadPlainFile relies on this: it takes a short count for the end.
     while (done < count) {
         const std::size_t got = readFile(into + done, static_cast<std::size_t>(count - done));
         if (got == 0) {
@@ -128,7 +151,25 @@
 
 std::string ReadPlainFile(const std::filesystem::path& path) {
     PlainFileBuffer file(path);
-    return {std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::size_t done = 0;
+    // The size is only a hint, since the file may grow or shrink meanwhile: the end is where a
+    // request falls short.
+    std::size_t request = FirstRequest(file.in_avail());
+    for (;;) {
+        bytes.resize(done + request);
+        const auto got = static_cast<std::size_t>(
+            file.sgetn(bytes.data() + done, static_cast<std::streamsize>(request)));
+        done += got;
+        if (got < request) {
+            break;
+        }
+        // More than was expected: as much again as there is so far, so that the string is moved
+        // only a few times however long the file is.
+        request = std::max(done, kUnsizedBytes);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace vrn
